Most DirectoryDescription tests that check which files make up a volume look at GetFileList only, yet the conversion takes GetPlaneList, where a missing number leaves an empty path. How gaps behave with several key positions, with stepped numbers, with a selected key position or after a new inspection is not pinned down. Neither are most of the documented words that mark a number as planes, time points or channels. Please extend the tests so that both lists are checked together for these series, because a plane in the wrong place shifts a whole volume.

The conversion works from GetPlaneList, while GetFileList returns the same volume without the empty paths. The tables for default ordering and for key edge cases compare only Names(description.GetFileList()) with an expected list. If a plane were put at the wrong index, or an empty path were dropped, those tables would still pass. That is the weakness I want to remove: the list that decides where voxels end up is the one these cases ignore.

The clearest example is the edge case with p_0.tif, p_.tif and p_3.tif. The present row expects p_0.tif, p_.tif, p_3.tif and stops there. According to its comment, the empty run counts as 1, so the numbers are 0, 1 and 3, and 2 is missing. One missing number among three files is few enough to be filled in, so the plane list has four entries with an empty path at index 2. The new row writes those four entries, and the file list is derived from them.

I want one expectation that describes a series completely, so I add a helper, ExpectPlanes. It takes the expected planes, with "" for a plane that stands empty. It compares GetPlaneList with them, then removes the empty entries and compares GetFileList with the rest. A table row therefore states the series once, and the two lists cannot be given expectations that contradict each other.

Names turns an empty path into an empty file name, which is convenient, but a path ending in a slash would also give an empty file name. The helper therefore also counts the paths that are really empty and requires as many of them as there are "" entries. Together with the comparison of names, this means that every expected gap is an empty path and not a folder.

The helper also checks the log. The phrase "each stands empty in its place" must appear when GetPlaneList is called for a series with an expected gap, and must be absent otherwise. It must not appear for GetFileList, which leaves no plane empty. I match only this phrase, because the start of the message carries counts and numbers that differ from case to case, and its wording for a step larger than one is something I would have to guess.

The other option is to add a second list column to each table and compare both lists directly. That doubles every row, and most rows would hold the same names twice. It also makes it easy to update one column and forget the other. Having GetFileList as the only expectation and deriving the planes from it does not work, because a file list does not say where the gaps are.

The default ordering test needs more than the plane list. Its comment says that the letters before a number decide, but its four rows use only z, Slice, T and time. The header also documents plane and section for planes, tp, timepoint and frame for time points, and c, ch and channel for channels. A word dropped from that rule would silently order a series by the wrong number.

I cover these words with a loop instead of rows. Every word gets three files whose two numbers both vary, arranged so that the first key must order the list. For plane1_1.png, plane2_1.png and plane1_2.png, the second key has no name. Without the word plane, the last key would order the list and the pattern would be plane1_<1>. With the rule as documented, it is plane<0>_1, and the planes are plane1_1.png and plane2_1.png. For time points and channels, the named number comes second, so ignoring its name would also pick the wrong key.

The table itself gains the rows that a single word cannot express. When both keys are named as planes, the first wins; when there are only time points and channels, the last key orders the list. Two rows have three keys. One of them has a gap: t1_c1 has z1, z2 and z4, while z3 exists only for t1_c2 and t2_c1. Its expected planes have an empty third entry, because a file of another channel or time point must not fill the gap.

The same point deserves a test where one folder is inspected several times. The first time point lacks z3, the second is complete, and the third has only z2 and z4. The third series has a step of 2 and therefore no gap. After SetKeyPos(0), the selection has to survive the next inspections. The reference t3_z2.png then gives time points 1, 2, 3 and 5 with an empty plane for 4, and t2_z3.png stands alone because no other time point has z3.

Another test follows a folder as files arrive. With z_000.png, z_010.png and z_030.png the step is 10 and the third plane is empty. Adding z_020.png fills it. Adding z_015.png reduces the step to 5, so the numbers 5 and 25 become missing and there are seven planes, two of them empty. Adding z_021.png reduces the step to 1, which leaves 25 missing numbers against 6 files, so the files are stacked without an empty plane.

The table for PlanSeriesNumbering gets matching rows. The numbers 100, 110 and 130 show that planes count from the first number and not from zero. The numbers 6, 10 and 16 have gaps of 4 and 6, so the step is 2, which is neither gap. The numbers 1 to 6 and 13 miss six numbers among seven files. That series is filled, while its missing member holds only the first five, so a limited listing must not limit the filling.

A few smaller places get the same treatment. A missing file must give no planes, and a single-file format must give its stem in both lists. With two files numbered z 1, either may be kept, so I compare GetPlaneList with GetFileList instead of a name. With twelve key positions and none of them named, position 11 orders the list, and only the reference file keeps all the other numbers. The DICOM series has two files with instance number 2, and its plane list must keep both.

No check is given up: wherever a direct comparison of GetFileList gives way to ExpectPlanes, the helper makes the same comparison. The expectations follow from the documented rules and from the numbers in the file names. The remaining assumption is that the warning for a step larger than one ends with the same phrase as the one for a step of one, which is probably so, since the header describes a single warning for both.

@@ -1,5 +1,5 @@
 // The image-folder description: types by extension, key positions of numbered names, the
-// ordered file list, and repeated inspections.
+// ordered file list, the plane list with its empty planes, and repeated inspections.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,28 @@
     for (const std::string& path : paths)
         names.push_back(std::filesystem::path(path).filename().string());
     return names;
+}
+
+// Expects both lists of one series, told by its planes: "" stands for a plane that a missing
+// number leaves empty. The plane list has the planes as told, the file list the files alone, and
+// the log speaks of empty planes only for a plane list that has some.
+void ExpectPlanes(DirectoryDescription& description, const std::vector<std::string>& planes, const std::string& what)
+{
+    const std::string emptyPlanes = "each stands empty in its place";
+    std::vector<std::string> files;
+    for (const std::string& plane : planes)
+        if (!plane.empty())
+            files.push_back(plane);
+
+    LvTest::ScopedLogCapture log;
+    const std::vector<std::string> paths = description.GetPlaneList();
+    EXPECT_EQ(Names(paths), planes) << what;
+    EXPECT_EQ(size_t(std::count(paths.begin(), paths.end(), std::string())), planes.size() - files.size()) << what;
+    EXPECT_EQ(log.Text().find(emptyPlanes) != std::string::npos, files.size() != planes.size())
+        << what << ": " << log.Text();
+    log.Clear();
+    EXPECT_EQ(Names(description.GetFileList()), files) << what;
+    EXPECT_EQ(log.Text().find(emptyPlanes), std::string::npos) << what << ": " << log.Text();
 }
 
 TEST(DirectoryDescriptionTest, StartsNullAndTypesByExtension)
@@ -61,10 +83,12 @@
     description.InspectByReferenceFile((folder / "run.2.lif").string());
     EXPECT_EQ(description.GetFileType(), DirectoryDescription::Invalid) << "missing file";
     EXPECT_TRUE(description.GetFileList().empty());
+    EXPECT_TRUE(description.GetPlaneList().empty());
 
     Touch(folder, {"run.2.lif"});
     description.InspectByReferenceFile((folder / "run.2.lif").string());
     EXPECT_EQ(description.GetFileList(), std::vector<std::string>{"run.2"});
+    EXPECT_EQ(description.GetPlaneList(), std::vector<std::string>{"run.2"});
 }
 
 TEST(DirectoryDescriptionTest, TwoKeyPositionsOrderTheList)
@@ -106,6 +130,8 @@
     names = Names(description.GetFileList());
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[1], "cell_t02_z001.tif");
+    // Whichever file of z 1 is kept, the planes are the same files.
+    EXPECT_EQ(description.GetPlaneList(), description.GetFileList());
     description.SetKeyPos(1);
     EXPECT_EQ(Names(description.GetFileList())[1], "cell_t01_z002.tif");
     description.SetKeyPos(2); // ignored
@@ -126,30 +152,75 @@
 }
 
 // Without a chosen key position, the one that counts planes orders the list: named by the
-// letters before it, else the last one not named as time points or channels.
+// letters before it, else the last one not named as time points or channels, else the last.
 TEST(DirectoryDescriptionTest, ThePlaneNumberOrdersByDefault)
 {
     struct Case
     {
         std::vector<std::string> files;
+        int keyPos;
         std::string pattern;
-        std::vector<std::string> list;
+        std::vector<std::string> planes;
     };
     const Case cases[] = {
-        {{"z02_t1.png", "z01_t2.png", "z01_t1.png", "z02_t2.png"}, "z<0>_t1", {"z01_t1.png", "z02_t1.png"}},
-        {{"Slice2_T3.png", "Slice1_T4.png", "Slice1_T3.png"}, "Slice<0>_T3", {"Slice1_T3.png", "Slice2_T3.png"}},
-        {{"img_4_2.png", "img_3_2.png", "img_3_1.png", "img_4_1.png"}, "img_3_<1>", {"img_3_1.png", "img_3_2.png"}},
-        {{"a_2_time1.png", "a_1_time2.png", "a_1_time1.png"}, "a_<0>_time1", {"a_1_time1.png", "a_2_time1.png"}},
+        {{"z02_t1.png", "z01_t2.png", "z01_t1.png", "z02_t2.png"}, 0, "z<0>_t1", {"z01_t1.png", "z02_t1.png"}},
+        {{"Slice2_T3.png", "Slice1_T4.png", "Slice1_T3.png"}, 0, "Slice<0>_T3", {"Slice1_T3.png", "Slice2_T3.png"}},
+        {{"img_4_2.png", "img_3_2.png", "img_3_1.png", "img_4_1.png"},
+         1,
+         "img_3_<1>",
+         {"img_3_1.png", "img_3_2.png"}},
+        {{"a_2_time1.png", "a_1_time2.png", "a_1_time1.png"}, 0, "a_<0>_time1", {"a_1_time1.png", "a_2_time1.png"}},
+        // Two numbers named as planes: the first.
+        {{"z2_slice1.png", "z1_slice2.png", "z1_slice1.png"}, 0, "z<0>_slice1", {"z1_slice1.png", "z2_slice1.png"}},
+        // Time points and channels alone: the last.
+        {{"t2_c1.png", "t1_c2.png", "t1_c1.png"}, 1, "t1_c<1>", {"t1_c1.png", "t1_c2.png"}},
+        // Three numbers: both others stay at the reference file's.
+        {{"z2_c1_t1.png", "z1_c2_t1.png", "z1_c1_t2.png", "z1_c1_t1.png"},
+         0,
+         "z<0>_c1_t1",
+         {"z1_c1_t1.png", "z2_c1_t1.png"}},
+        // Plane 3 of another channel and of another time point does not fill the gap.
+        {{"t1_c1_z4.png", "t1_c2_z3.png", "t2_c1_z3.png", "t1_c1_z1.png", "t1_c1_z2.png"},
+         2,
+         "t1_c1_z<2>",
+         {"t1_c1_z1.png", "t1_c1_z2.png", "", "t1_c1_z4.png"}},
     };
     for (const Case& c : cases)
     {
         LvTest::TempDir folder;
         Touch(folder, c.files);
         DirectoryDescription description;
-        description.InspectByReferenceFile((folder / c.list.front()).string());
-        EXPECT_EQ(description.GetListPattern(), c.pattern) << c.list.front();
-        EXPECT_EQ(Names(description.GetFileList()), c.list) << c.list.front();
-    }
+        description.InspectByReferenceFile((folder / c.planes.front()).string());
+        EXPECT_EQ(description.GetOrderingKeyPos(), c.keyPos) << c.planes.front();
+        EXPECT_EQ(description.GetListPattern(), c.pattern) << c.planes.front();
+        ExpectPlanes(description, c.planes, c.planes.front());
+    }
+}
+
+// Each word that names a number, put so that the first of two numbers orders the list only
+// when the word is known: a plane word before the first, or another word before the second.
+TEST(DirectoryDescriptionTest, TheWordBeforeANumberSaysWhatItCounts)
+{
+    const auto expectFirstOrders = [](const std::string& first, const std::string& second)
+    {
+        const auto name = [&](int i, int j)
+        { return first + std::to_string(i) + second + std::to_string(j) + ".png"; };
+        LvTest::TempDir folder;
+        Touch(folder, {name(2, 1), name(1, 2), name(1, 1)});
+        DirectoryDescription description;
+        description.InspectByReferenceFile((folder / name(1, 1)).string());
+        EXPECT_EQ(description.GetKeyPosCount(), 2) << name(1, 1);
+        EXPECT_EQ(description.GetOrderingKeyPos(), 0) << name(1, 1);
+        EXPECT_EQ(description.GetListPattern(), first + "<0>" + second + "1") << name(1, 1);
+        ExpectPlanes(description, {name(1, 1), name(2, 1)}, name(1, 1));
+    };
+    const std::vector<std::string> planeWords = {"z", "slice", "plane", "section", "Z", "Plane", "SECTION"};
+    for (const std::string& word : planeWords)
+        expectFirstOrders(word, "_");
+    const std::vector<std::string> otherWords = {"t", "tp", "time",    "timepoint", "frame",
+                                                 "c", "ch", "channel", "TP",        "Channel"};
+    for (const std::string& word : otherWords)
+        expectFirstOrders("a_", "_" + word);
 }
 
 TEST(DirectoryDescriptionTest, KeyEdgeCases)
@@ -159,7 +230,7 @@
         std::vector<std::string> files;
         std::string reference;
         std::string templ;
-        std::vector<std::string> list;
+        std::vector<std::string> planes;
     };
     const Case cases[] = {
         // The reference alone: no key, the stem as template.
@@ -168,8 +239,13 @@
         {{"s2020_1.jpg", "s2020_2.jpg"}, "s2020_2.jpg", "s2020_<0>", {"s2020_1.jpg", "s2020_2.jpg"}},
         // Differences beyond single precision do not make a key.
         {{"v16777216.tif", "v16777217.tif"}, "v16777216.tif", "v16777216", {"v16777216.tif"}},
-        // An empty key run is listed under 1.0 (and replaced by the name whose key is 1).
-        {{"p_0.tif", "p_.tif", "p_3.tif"}, "p_0.tif", "p_<0>", {"p_0.tif", "p_.tif", "p_3.tif"}},
+        // An empty key run is listed under 1.0 (and replaced by the name whose key is 1), so
+        // that 2 alone is missing.
+        {{"p_0.tif", "p_.tif", "p_3.tif"}, "p_0.tif", "p_<0>", {"p_0.tif", "p_.tif", "", "p_3.tif"}},
+        // Numbers of different widths: ordered and counted as numbers, not as text.
+        {{"w_10.png", "w_12.png", "w_9.png"}, "w_12.png", "w_<0>", {"w_9.png", "w_10.png", "", "w_12.png"}},
+        // Steps of 5: only 10 is missing.
+        {{"s_0.jpg", "s_5.jpg", "s_15.jpg"}, "s_5.jpg", "s_<0>", {"s_0.jpg", "s_5.jpg", "", "s_15.jpg"}},
         // The extension as written: .TIF names only.
         {{"A1.TIF", "A2.TIF", "A3.tif"}, "A1.TIF", "A<0>", {"A1.TIF", "A2.TIF"}},
         // A key too large for a double is left out instead of failing the list.
@@ -183,7 +259,7 @@
         DirectoryDescription description;
         description.InspectByReferenceFile((folder / c.reference).string());
         EXPECT_EQ(description.GetTemplateString(), c.templ) << c.reference;
-        EXPECT_EQ(Names(description.GetFileList()), c.list) << c.reference;
+        ExpectPlanes(description, c.planes, c.reference);
     }
 
     // Past ten key positions the position character goes on after '9'.
@@ -192,6 +268,9 @@
     DirectoryDescription description;
     description.InspectByReferenceFile((folder / "1_1_1_1_1_1_1_1_1_1_1_1.png").string());
     EXPECT_EQ(description.GetKeyPosCount(), 12);
+    // The last one orders, and the other file differs in the eleven before it.
+    EXPECT_EQ(description.GetOrderingKeyPos(), 11);
+    ExpectPlanes(description, {"1_1_1_1_1_1_1_1_1_1_1_1.png"}, "twelve key positions");
     EXPECT_EQ(description.GetTemplateString(), "<0>_<1>_<2>_<3>_<4>_<5>_<6>_<7>_<8>_<9>_<:>_<;>");
 }
 
@@ -221,6 +300,12 @@
         {{0, 10, 20, 40}, 10, 1, {30}, true, {0, 1, 2, 4}},
         {{3, 7}, 4, 0, {}, false, {0, 1}},
         {{1, 2, 4, 7}, 1, 3, {3, 5, 6}, true, {0, 1, 3, 6}},
+        // Planes count from the first number, in the step.
+        {{100, 110, 130}, 10, 1, {120}, true, {0, 1, 3}},
+        // Gaps of 4 and 6: the step is neither of them.
+        {{6, 10, 16}, 2, 3, {8, 12, 14}, true, {0, 2, 5}},
+        // More missing than are listed, and still filled.
+        {{1, 2, 3, 4, 5, 6, 13}, 1, 6, {7, 8, 9, 10, 11}, true, {0, 1, 2, 3, 4, 5, 12}},
         // As many missing as files: filled; one more: stacked.
         {{0, 1, 5}, 1, 3, {2, 3, 4}, true, {0, 1, 5}},
         {{0, 1, 6}, 1, 4, {2, 3, 4, 5}, false, {0, 1, 2}},
@@ -276,6 +361,73 @@
                               "files are stacked one after another"),
               std::string::npos)
         << log.Text();
+}
+
+// The gaps of a series are those between its own files, whatever numbers the folder's other
+// time points have, and they follow the key position that orders the list.
+TEST(DirectoryDescriptionTest, PlaneListsCountTheGapsOfTheirOwnSeries)
+{
+    LvTest::TempDir folder;
+    Touch(folder, {"t1_z1.png", "t1_z2.png", "t1_z4.png", "t2_z1.png", "t2_z2.png", "t2_z3.png", "t2_z4.png",
+                   "t3_z2.png", "t3_z4.png", "t5_z2.png"});
+    struct Case
+    {
+        std::string reference;
+        std::string pattern;
+        std::vector<std::string> planes;
+    };
+    DirectoryDescription description;
+    const auto expectCases = [&](const std::vector<Case>& cases, int keyPos)
+    {
+        for (const Case& c : cases)
+        {
+            description.InspectByReferenceFile((folder / c.reference).string());
+            EXPECT_EQ(description.GetOrderingKeyPos(), keyPos) << c.reference;
+            EXPECT_EQ(description.GetListPattern(), c.pattern) << c.reference;
+            ExpectPlanes(description, c.planes, c.reference);
+        }
+    };
+    const std::vector<Case> byPlane = {
+        {"t1_z2.png", "t1_z<1>", {"t1_z1.png", "t1_z2.png", "", "t1_z4.png"}},
+        {"t2_z4.png", "t2_z<1>", {"t2_z1.png", "t2_z2.png", "t2_z3.png", "t2_z4.png"}},
+        // Two files alone are one step apart.
+        {"t3_z4.png", "t3_z<1>", {"t3_z2.png", "t3_z4.png"}},
+        {"t5_z2.png", "t5_z<1>", {"t5_z2.png"}},
+    };
+    expectCases(byPlane, 1);
+
+    // Ordered by time point, a selection that the inspections after it keep.
+    description.SetKeyPos(0);
+    const std::vector<Case> byTime = {
+        {"t3_z2.png", "t<0>_z2", {"t1_z2.png", "t2_z2.png", "t3_z2.png", "", "t5_z2.png"}},
+        {"t2_z3.png", "t<0>_z3", {"t2_z3.png"}},
+        {"t1_z4.png", "t<0>_z4", {"t1_z4.png", "t2_z4.png", "t3_z4.png"}},
+    };
+    expectCases(byTime, 0);
+}
+
+// Each inspection counts the numbers anew: a file that arrives takes its empty plane, and one
+// between the steps makes the step finer, until too many planes would be empty.
+TEST(DirectoryDescriptionTest, ArrivingFilesMoveThePlanes)
+{
+    LvTest::TempDir folder;
+    DirectoryDescription description;
+    const auto arrive = [&](const std::vector<std::string>& names)
+    {
+        Touch(folder, names);
+        description.InspectByReferenceFile((folder / "z_000.png").string());
+    };
+    arrive({"z_000.png", "z_010.png", "z_030.png"});
+    ExpectPlanes(description, {"z_000.png", "z_010.png", "", "z_030.png"}, "steps of 10, 20 missing");
+    arrive({"z_020.png"});
+    ExpectPlanes(description, {"z_000.png", "z_010.png", "z_020.png", "z_030.png"}, "steps of 10, none missing");
+    arrive({"z_015.png"});
+    ExpectPlanes(description, {"z_000.png", "", "z_010.png", "z_015.png", "z_020.png", "", "z_030.png"},
+                 "steps of 5, 5 and 25 missing");
+    // Steps of 1: 25 numbers missing among 6 files.
+    arrive({"z_021.png"});
+    ExpectPlanes(description, {"z_000.png", "z_010.png", "z_015.png", "z_020.png", "z_021.png", "z_030.png"},
+                 "steps of 1, stacked");
 }
 
 TEST(DirectoryDescriptionTest, DicomSeriesFollowTheirHeaders)
@@ -305,7 +457,7 @@
     DirectoryDescription description;
     description.InspectByReferenceFile((folder / "c.dcm").string());
     EXPECT_EQ(description.GetFileType(), DirectoryDescription::DICOM);
-    EXPECT_EQ(Names(description.GetFileList()), (std::vector<std::string>{"z.dcm", "a.dcm", "b.dcm", "c.dcm"}));
+    ExpectPlanes(description, {"z.dcm", "a.dcm", "b.dcm", "c.dcm"}, "series 7");
     EXPECT_EQ(description.GetKeyPosCount(), 1);
 
     // A reference without an instance number is described by its name, like other series.
